The skirmish slot tests start from a set-up helper that always seats the local human in row 0 and leaves the slot order as constructed, so row r shows record r. From that start, a rule that confuses a displayed row with the slot record behind it can still give the right answer. I want cases where the local human sits in another row, covering the open/close button, the colour choice, the repair after a map change and the player limit. Existing cases must keep their present start and their checks.

The set-up state has two numberings. A displayed row r shows the record `desc.slotorder[r]`, while the AI difficulty and profile stay with the row in the description. `LocalOnly()` sets every slot kind to `kSlotKindAny`, puts the human into `slots[0]` and returns. It does not touch `slotorder`, and the constructor's `InitGameDesc` leaves that order at 0 to 7. A case that starts from the helper therefore has row r equal to record r unless it rearranges the order itself.

That equality hides a whole kind of mistake. If a rule indexed `slots` with a row number, or excluded record `row` instead of the record shown in that row, it would answer correctly under the identity order. `FirstFreeColour(s, 7)` with every colour equal to its slot index is an example: it answers 7 whether the 7 is read as a row or as a record. In the running menu the order can differ, because `RepairSlots` swaps order entries when the map changes.

I let the helper take the row of the local human, with 0 as the default. The human stays in record 0, and the helper swaps order entry 0 with the entry of the requested row. With the default the swap exchanges an entry with itself, so every present call of `LocalOnly()` gets the set-up it gets today. The alternative is to write `std::swap` on `slotorder` in each new case, but that repeats the same arrangement and leaves its meaning to the reader. Moving the human's record instead would be worse, since row and record would then still agree.

For the button I use `LocalOnly(2)`, where row 0 shows record 2 and row 2 shows the human. Toggling row 0 has to turn record 2 into a computer. The human holds colour 0, so the computer must get colour 1. A version that excluded record 0 instead of the record of row 0 would overlook the human and hand out colour 0. The difficulty must be 1 in `aidifficulty[0]` and remain 0 in `aidifficulty[2]`, which pins that this value follows the row. The local row 2 must refuse the toggle.

The colour case gives records 1 and 2 to computers with colours 1 and 2, again with the human in row 2. `StepColour(s, 0, 0, +1)` passes colour 1, which row 1 holds, and stops at 2, because row 0 itself holds it. Under the identity order the same call with the same records answers 3, because row 0 is then the human and colour 2 belongs to someone else. The new case therefore separates two readings that could otherwise be swapped unnoticed. For row 2 the step up from 0 gives 3, and its first free colour is its own 0.

For the repair, row 2 gets the kind `kSlotKindNobody` while the human sits there. The first row without a human that allows one is row 0, so order entries 0 and 2 are exchanged and the order becomes the identity again. If the kind were looked up by record, `slotkind[0]` would still be "any" and the human would stay put. I leave out a computer in a human-only row that the human also moves into, because the result there probably depends on which of the two repairs runs first.

The player limit needs a row below the limit that shows a record above it. I swap order entries 1 and 6 on top of the helper's arrangement and apply a limit of 3. Record 6 is then in row 1 and stays open, while record 1 is in row 6 and becomes unavailable, with kind "nobody" for row 6. Raising the limit to 8 opens record 1 again. The human in row 2 is below both limits, so the case does not depend on what happens to a human beyond the limit.

The new checks read `slots` directly wherever the record matters. `Row()` goes through the order itself, so a check made only through it would not say which record changed. The expectations follow from the rules documented in `skirmish_setup.h`, and nothing outside the tests has to change. I avoid asserting what the slot kinds below the limit become, because that documentation does not settle it.

@@ -12,11 +12,13 @@
 
 namespace skirmish_setup_test {
 
-// Row 0 the local human with colour 0, the other rows open.
-TZRSkirmishSetup LocalOnly() {
+// Row `localRow` the local human with colour 0, the other rows open. The human is always record 0:
+// in another row than 0 the slot order has the two entries swapped, so that row and record differ.
+TZRSkirmishSetup LocalOnly(int32_t localRow = 0) {
     TZRSkirmishSetup s;
     for (int r = 0; r < kGameDescSlots; ++r) s.desc.slotkind[r] = kSlotKindAny;
     s.slots[0] = {"Me", kSlotHuman, 0, 0, 0, 0, 0};
+    std::swap(s.desc.slotorder[0], s.desc.slotorder[localRow]);
     return s;
 }
 
@@ -55,6 +57,23 @@
     EXPECT_EQ(s.Row(5).state, kSlotClosed);
 }
 
+TEST(SkirmishSlots, TheOpenCloseButtonChangesTheRecordItsRowShows) {
+    TZRSkirmishSetup s = LocalOnly(2);
+    const std::vector<int32_t> usable = {1, 3};
+    EXPECT_EQ(s.RowOfSlot(0), 2);
+    EXPECT_EQ(s.RowOfSlot(2), 0);
+    // Row 0 shows record 2; the human of row 2 holds colour 0.
+    EXPECT_TRUE(ToggleSlot(&s, 0, 2, 1, usable));
+    EXPECT_EQ(s.slots[2].state, kSlotComputer);
+    EXPECT_EQ(s.slots[2].colour, 1);
+    // The difficulty and the profile are the row's, not the record's.
+    EXPECT_EQ(s.desc.aidifficulty[0], 1);
+    EXPECT_EQ(s.desc.aidifficulty[2], 0);
+    EXPECT_EQ(s.desc.aiprofile[0], usable[0x87654321u % 2]);
+    EXPECT_FALSE(ToggleSlot(&s, 2, 2, 1, usable));
+    EXPECT_EQ(s.slots[0].state, kSlotHuman);
+}
+
 TEST(SkirmishSlots, OpenCloseButtonPictures) {
     const int32_t expected[5] = {2, 0, 4, 3, 1};
     for (int32_t state = 0; state < 5; ++state) {
@@ -76,6 +95,16 @@
     EXPECT_EQ(FirstFreeColour(s, 3), 3);
     for (int i = 1; i < kGameDescSlots; ++i) s.slots[i] = {"", kSlotComputer, i, 1, 2, 0, 0};
     EXPECT_EQ(FirstFreeColour(s, 7), 7);
+}
+
+TEST(SkirmishSlots, ARowsOwnColourIsThatOfTheRecordItShows) {
+    TZRSkirmishSetup s = LocalOnly(2);
+    s.slots[1] = {"C", kSlotComputer, 1, 1, 2, 0, 0};
+    s.slots[2] = {"D", kSlotComputer, 2, 1, 2, 0, 0};
+    EXPECT_EQ(StepColour(s, 0, 0, +1), 2);  // 1 held by row 1; 2 is row 0's own
+    EXPECT_EQ(StepColour(s, 2, 0, +1), 3);  // 1 and 2 held by the computers
+    EXPECT_EQ(FirstFreeColour(s, 0), 2);
+    EXPECT_EQ(FirstFreeColour(s, 2), 0);
 }
 
 TEST(SkirmishSlots, ComputerChoicesOfferThreeRowsPerUsableProfile) {
@@ -111,6 +140,25 @@
     ApplyMaxPlayers(&s, 8);
     EXPECT_EQ(s.Row(5).state, kSlotOpen);
     EXPECT_EQ(s.CountHumans(), 1);
+}
+
+TEST(SkirmishSlots, RepairAndMaxPlayersGoByRowsNotRecords) {
+    TZRSkirmishSetup s = LocalOnly(2);
+    s.desc.slotkind[2] = kSlotKindNobody;
+    RepairSlots(&s);
+    // The human of row 2 swapped with row 0, the first row that allows one.
+    EXPECT_EQ(s.desc.slotorder[0], 0);
+    EXPECT_EQ(s.desc.slotorder[2], 2);
+
+    s = LocalOnly(2);
+    std::swap(s.desc.slotorder[1], s.desc.slotorder[6]);
+    ApplyMaxPlayers(&s, 3);
+    EXPECT_EQ(s.slots[6].state, kSlotOpen);         // in row 1
+    EXPECT_EQ(s.slots[1].state, kSlotUnavailable);  // in row 6
+    EXPECT_EQ(s.desc.slotkind[6], kSlotKindNobody);
+    EXPECT_EQ(s.slots[0].state, kSlotHuman);
+    ApplyMaxPlayers(&s, 8);
+    EXPECT_EQ(s.slots[1].state, kSlotOpen);
 }
 
 // A game folder "g" whose players 0 and 3 are human, 1 a computer and 2 either (the others have
